The tests that apply a settings profile can pass even when a setting is mishandled. AssignsEveryPreferenceAsTheStoreReadsIt claims to cover every preference, but it leaves out fields such as haptics, doneAfter and the gradient colours. It also expects some values, such as a hover delay of 0.15, that fresh settings already have. The companion test watches just four of the twelve settings that a profile must leave alone. Each of the 22 profile fields should be checked so that a skipped one fails, and all twelve outside settings should be shown to survive with non-default values.

The flaw here is in what the tests are able to notice, not in setProfile() itself. AssignsEveryPreferenceAsTheStoreReadsIt applies a profile and then reads the settings back through their getters. That only proves an assignment happened if the value read back could not have been there beforehand, and for several fields it could have been.

The hover delay is the clearest case. The test expects 0.15, and a new AppSettings also starts with 0.15. If setProfile() forgot the call to setHoverDelay(), the getter would still return 0.15 and the check would pass. Once the profile carries 0.4, the same omission leaves 0.15 in place and the comparison with 0.4 fails. Haptics, sounds, the menu bar icon, the custom accent, doneAfter, limitWarn, both gradient colours and moduleColors have the same problem, and they have no getter check either. systemNotifications already has a non-default value in the profile and only lacks the check.

The two misspelled names need different treatment. "Click" is meant to read as hover and "Regular" as compact, and those fallbacks are also the starting values, so I cannot pick a different expected result. What I can change is the state before the profile is applied. If the settings start at ExpandMode::click and NotchSize::regular, a skipped expandMode stays at click and fails the hover check, whereas from a fresh instance it would read hover and pass. This also pins down that an unknown name falls back to the default and does not keep the previous choice, which matches the documented behaviour for the size.

The comparison with a second detached instance gains from the same values without any change of its own. While a field holds its default, an instance that reads the store afresh agrees with the first one even if the field was never written. With a doneAfter of 45, a missing write brings back 30 in the second instance and the two profiles differ. The same holds for expandMode and size, because the earlier choice is already stored when the profile arrives.

I considered putting the new values into sample() so that all the tests would share them. However, the exact-bytes test most likely compares sample() with a literal file, so that would mean rewriting the expected format for a reason that has nothing to do with the format. Setting the fields locally in the apply test keeps the reason next to the checks. I also prefer individual getter checks to a single comparison of s_->profile() with p, because the unknown names are dropped on the way in and the two would differ legitimately.

The second test has a gap of the same kind. It sets onboardingDone, systemLoad, lockScreen and seenTools and expects them to survive, but AppSettings has twelve writable settings outside the profile. The remaining eight are lockShows, badges, lockOwnBadges, lockBadges, toolIcons, lockIconRight, lockBatteryLeft and lockAuth. Suppose a profile reset lockAuth to its default of true: no check would object today. With lockAuth set to false first and checked afterwards, that reset fails. The comment that speaks of the next three settings has to change along with this.

The badges need some care because each Badge gets a fresh random id when it is created. I therefore build the lists and the map once, as constants, and compare against those same objects. Giving badges one entry and lockBadges two also means that mixing up the two lists would show. The new settings are assigned before the stored map is captured, so the existing round-trip comparison covers them as well. At the end I also check that the volume is 0.1, since settings that survive prove little if the last profile was never applied.

What has to hold afterwards is that all 22 profile fields have a check that a skipped assignment would break, and that the twelve outside settings are each read back with a non-default value. Everything I call is already declared by AppSettings and Badge, so no new include is needed and nothing in the application changes. The fallback to hover from a previous click is the one expectation that rests on the comment beside it, which says that the name reads as hover.

@@ -186,6 +186,21 @@
   p.expandMode = "Click";
   p.size = "Regular";
   p.volume = 3;
+  // In sample() these fields hold the defaults of AppSettings, which would hide a field that
+  // setProfile() skips. Here each one differs from its default.
+  p.hoverDelay = 0.4;
+  p.haptics = false;
+  p.sounds = false;
+  p.customAccent = "#34C759";
+  p.menuBarIcon = false;
+  p.doneAfter = 45;
+  p.limitWarn = 65;
+  p.gradientA = "#102030";
+  p.gradientB = "#405060";
+  p.moduleColors = {{"ci", "#FF375F"}};
+  // The two misspelled names end up as the defaults, so the settings start from the other choice.
+  s_->setExpandMode(ExpandMode::click);
+  s_->setSize(NotchSize::regular);
   s_->setProfile(p);
 
   // A repeated id stays repeated, unknown ones drop out, the rest follow in catalogue order.
@@ -204,7 +219,17 @@
   EXPECT_EQ(s_->motion(), Motion::snappy);
   EXPECT_EQ(s_->accent(), "custom");
   EXPECT_EQ(s_->placements(), p.placements);
-  EXPECT_EQ(s_->hoverDelay(), 0.15);
+  EXPECT_EQ(s_->hoverDelay(), 0.4);
+  EXPECT_FALSE(s_->haptics());
+  EXPECT_FALSE(s_->sounds());
+  EXPECT_FALSE(s_->systemNotifications());
+  EXPECT_EQ(s_->customAccent(), p.customAccent);
+  EXPECT_FALSE(s_->menuBarIcon());
+  EXPECT_EQ(s_->doneAfter(), 45.0);
+  EXPECT_EQ(s_->limitWarn(), 65.0);
+  EXPECT_EQ(s_->gradientA(), p.gradientA);
+  EXPECT_EQ(s_->gradientB(), p.gradientB);
+  EXPECT_EQ(s_->moduleColors(), p.moduleColors);
 
   // Saved at once: a store read afresh sees the same.
   const auto again = AppSettings::makeDetached();
@@ -216,12 +241,24 @@
 
 TEST_F(ProfileApply, ReadingAndAssigningBackChangesNothingAndLeavesTheRestAlone) {
   s_->setProfile(sample());
-  // This and the next three settings are not part of a profile, so applying one must leave them as
-  // set here.
+  // These twelve settings are not part of a profile, so applying one must leave them as set here.
+  // None has its default value, so a reset shows up too.
+  const LockContentSet lockShows{LockContent::badge, LockContent::battery};
+  const BadgeList badges{Badge{}};
+  const BadgeList lockBadges{Badge{}, Badge{}};
+  const BadgeMap toolIcons{{"cargo", Badge{}}};
   s_->setOnboardingDone(true);
   s_->setSystemLoad(false);
   s_->setLockScreen(false);
   s_->setSeenTools({"cargo"});
+  s_->setLockShows(lockShows);
+  s_->setBadges(badges);
+  s_->setLockOwnBadges(true);
+  s_->setLockBadges(lockBadges);
+  s_->setToolIcons(toolIcons);
+  s_->setLockIconRight(true);
+  s_->setLockBatteryLeft(true);
+  s_->setLockAuth(false);
   const QVariantMap stored = Prefs::standard().all();
 
   // Compares the whole stored map, so a key added, lost or rewritten with another value by the
@@ -235,4 +272,13 @@
   EXPECT_FALSE(s_->systemLoad());
   EXPECT_FALSE(s_->lockScreen());
   EXPECT_EQ(s_->seenTools(), QStringList{"cargo"});
-}
+  EXPECT_EQ(s_->lockShows(), lockShows);
+  EXPECT_EQ(s_->badges(), badges);
+  EXPECT_TRUE(s_->lockOwnBadges());
+  EXPECT_EQ(s_->lockBadges(), lockBadges);
+  EXPECT_EQ(s_->toolIcons(), toolIcons);
+  EXPECT_TRUE(s_->lockIconRight());
+  EXPECT_TRUE(s_->lockBatteryLeft());
+  EXPECT_FALSE(s_->lockAuth());
+  EXPECT_EQ(s_->volume(), 0.1);  // the last profile did take effect
+}
